When a callback takes away a target's last action during an update and then gives that target a new one, the manager still treats it as the old target. A pause set before survives, so the `paused` argument of `addAction` is ignored and the new action may stay frozen.

Let a target emptied during an update count as having no actions, as it does between updates. The `paused` argument applies, `isTargetPaused` answers false, `pauseTarget` has no effect until an action is added, and the restarted target steps after those already queued. Removing all actions of a target must still include any added while they are being stopped.

The rule for `addAction` is that `paused` applies when the target has no actions yet. The code decides this by looking the target up and creating an element only when `find` returns null. Between updates this works, because every removal ends in `compact`, which erases the emptied element together with its index entry. During an update `compact` returns at once, so the emptied element stays in `index_` and `find` keeps returning it.

The consequence is that a target without a single running action can still look like one that has some. Its element keeps the old `paused` flag, and `addAction` appends to it without reading its own `paused` argument. `isTargetPaused` reports the old flag, and `pauseTarget` can even set it on a target that has nothing to pause. The same sequence of calls therefore gives different results depending on whether it runs inside an action's callback.

Take targets A and B, which received their actions in that order, and let a callback of A call `pauseTarget(A)`, `removeAllActionsFromTarget(A)` and then `addAction(move, A, false)`. Today the lookup finds A's old element with `paused` true and `live` 0, and `move` is appended there. After the walk `compact` keeps the element, since it has an entry again, and the next update skips A because `element->paused` is true. `move` stays still until somebody calls `resumeTarget(A)`, although the caller passed false.

The smallest repair would be to overwrite the flag in `addAction` when `live` is 0. That fixes the argument but leaves `isTargetPaused` and `pauseTarget` working on an element without actions, and A would also keep its old place in the stepping order. Between updates a target that loses everything and starts again goes to the end of `elements_`. I prefer one rule that covers all of this to a special case in each method.

The rule I choose is that `index_` names only targets that have running actions. `detach` is where the live count goes down, so it is also the right place to erase the index entry when the count reaches 0. It does so before `stop()`, which keeps the existing principle that anything `stop()` calls already sees the action as gone. The lookup then returns null for an emptied target, and the methods that go through `find` need no condition of their own.

With this rule, `addAction` takes its ordinary path for a new target: it creates an element at the end of the vector, takes over `paused` and points the index at it. In the example, `elements_` holds A's old element, B, and A's new element for the rest of the pass. After `compact` it holds B and then A, with `paused` false, so `move` is stepped at the next update. If the caller passes true instead, the new element is paused even when the old one was not.

The old element cannot be destroyed at the moment it becomes empty, because `update` may be walking it and holds a pointer to it. It therefore stays in the vector until `compact`, as today, and only the lookup forgets it. For a short time two or more elements can share a target, but at most one of them has actions. The others have `live` 0, so `update` skips them if it has not reached them yet, and they add nothing to a sum of live counts.

`compact` has to change along with this. It erases the index entry of each empty element by target, and with two elements for A that would remove the entry that now belongs to the new one. A's running action would then be out of reach for lookups by target. Since `detach` has already erased the entry of any element that lost its last action, `compact` no longer needs to touch the index at all. It still moves the target into `dropped`, so releasing it continues to wait until the lists are consistent.

`removeAllActionsFromTarget` needs care too. Its loop rereads `entries.size()`, so an action that a `stop()` adds to the same target is removed as well. Once the last `detach` has dropped the index entry, an action added by that final `stop()` lands in a new element, which this loop does not visit. I therefore look the target up again after each walk and continue until the lookup finds nothing, which keeps the present result. An action whose `stop()` always adds another would keep the removal going without end, but that is already true of the present loop.

The start time of a new action does not move. The bound `elementCount` is taken before the walk, so an element appended by a callback lies beyond it and waits for the next update. An action added while the target still has a live one goes into the existing element as before, and the pause flag stays as it is, which is what the rule says for a target that already has actions. The price is one additional element allocation each time a target is emptied and restarted within a pass, which seems acceptable to me.

`Node` passes false when it runs an action and removes all actions of the node through the manager, so a node that clears itself and starts again from a callback gets the corrected behaviour without any change there. A node that leaves the scene probably pauses its target on the way out, which makes a stale flag easy to reach. Whether a node outside the scene should run actions at all is decided by `Node`, and I leave that alone.

A test should pause and empty a target from inside a callback, add an action with `paused` false, and check that the next update steps it. The mirror case passes true for a target that was not paused and expects no step until it is resumed. A third test should check that `isTargetPaused` is false right after the emptying, and that lookup and removal by target still work after the pass, which guards the change in `compact`. Two more cases are worth having: the restarted target steps after B, and an action added by the last `stop()` is gone once `removeAllActionsFromTarget` returns.

@@ -1,10 +1,16 @@
 /*
- * Keeps one element per target, holding that target's actions in the order they were added, and
- * steps them once per update. A hash index finds the element by target; the vector owns it and
+ * Keeps one element per target with running actions, holding them in the order they were added,
+ * and steps them once per update. A hash index finds the element by target; the vector owns it and
  * fixes the stepping order. Removal has two stages: detach empties a slot and stops the action,
  * and compact later erases empty slots and targets left without actions. While update is walking
  * the lists compact does nothing, so callbacks may add and remove actions freely, and update calls
  * it once the walk is over.
+ *
+ * An element that loses its last action leaves the index at once and is never filled again; it
+ * only waits in the vector for compact. A target that is given a new action in the meantime starts
+ * afresh, with a new element at the end of the vector and its own pause flag, just as it would
+ * between updates. Until compact runs, several elements may therefore name the same target, but at
+ * most one of them has actions, and that is the one in the index.
  */
 #include "engine/core/ActionManager.h"
 
@@ -46,6 +52,8 @@
     }
     Element* element = find(target);
     if (!element) {
+        // A target emptied earlier in the current pass comes here too: its old element has left
+        // the index, so `paused` applies and the target goes behind those already queued.
         elements_.push_back(std::make_unique<Element>());
         element = elements_.back().get();
         element->target = target;
@@ -67,7 +75,9 @@
 void ActionManager::detach(Element& element, std::size_t index) {
     Retained<Action> action = std::move(element.entries[index].action);
     element.entries[index].action = Retained<Action>();
-    --element.live;
+    // Without actions the target counts as unknown from here on, even while the element itself has
+    // to stay in the vector until the pass is over.
+    if (--element.live == 0) index_.erase(element.target.get());
     action->stop();
 }
 
@@ -82,9 +92,8 @@
             std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.action; }),
             entries.end());
         if (entries.empty()) {
-            // The index entry goes first, while the element still holds the target that serves as
-            // its key.
-            index_.erase(element->target.get());
+            // The index is left alone: detach took this element out of it with the last action, so
+            // an entry found under the same target now belongs to a newer element.
             dropped.push_back(std::move(element->target));
         }
     }
@@ -96,8 +105,13 @@
 void ActionManager::removeAllActionsFromTarget(Object* target) {
     Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->entries.size(); ++i)
-        if (element->entries[i].action) detach(*element, i);
+    // A stop() may add actions to the same target, and those go as well. One added by the stop()
+    // of the last action lands in a new element, so the target is looked up again after each walk.
+    while (element) {
+        for (std::size_t i = 0; i < element->entries.size(); ++i)
+            if (element->entries[i].action) detach(*element, i);
+        element = find(target);
+    }
     compact();
 }
 
@@ -142,6 +156,8 @@
     return element ? element->live : 0;
 }
 
+// A pause lasts no longer than the target's actions: it is gone once the last one is removed, and
+// pausing a target without actions does nothing. Both hold during a pass as well.
 void ActionManager::pauseTarget(Object* target) {
     if (Element* element = find(target)) element->paused = true;
 }
@@ -150,6 +166,7 @@
     if (Element* element = find(target)) element->paused = false;
 }
 
+// False for a target without actions, also when it lost them earlier in the current pass.
 bool ActionManager::isTargetPaused(Object* target) const {
     Element* element = find(target);
     return element && element->paused;
@@ -171,8 +188,8 @@
     // Elements and entries are only appended during the pass, never erased, so indices stay valid.
     const std::size_t elementCount = elements_.size();
     // The bound was taken before the pass, so targets that get their first action from a callback
-    // wait for the next update. The elements are held by pointer, so this one stays put even if
-    // the vector grows.
+    // wait for the next update, and so do targets that a callback empties and starts again. The
+    // elements are held by pointer, so this one stays put even if the vector grows.
     for (std::size_t e = 0; e < elementCount; ++e) {
         Element* element = elements_[e].get();
         if (element->paused || element->live == 0) continue;
